The files timing measures only how long the file list takes to open. It says nothing about the cost of a key inside that list, although the member list timing gives this cost and a folder can hold just as many entries. Please have the files timing also print the microseconds per key that moves a page, taken as for the member list, with the fastest of seven runs kept. A folder with no files to list has nothing to page through, so it should be refused with a message and status 1. The member list output should keep its wording and meaning.

The two modes do unequal work today. time_files gives the dialogue exactly three keys: Enter for the name, Enter for the pattern and Esc for the list. It keeps only the interval from waits[1] to waits[2]. The member side goes further: time_member_list puts 1000 page keys between the opening of the list and the Esc, and divides the time they take by their number. If paging in a file list became slow, this program would have nothing to say about it.

Both lists are shown in the same list menu, because stemma_session builds its file_names dialogue on windows.list_menu. Page keys that work in the member list should therefore work in the file list too. Nothing new has to be learned about the menu. The only difference that matters for timing is the number of questions that come before the list: one for members, two for files.

That difference is also the cause of the gap. time_member_list is written around a single Enter and around choose_member, so time_files cannot use it and indexes its own waits by hand. I want one function, time_list, that takes the number of Enters, the page keys and the chooser to run. It builds the keys, checks the waits and returns the opening time and the time per key, exactly as the member version does.

The obvious alternative is to put the page keys straight into time_files and adjust its indices. That would leave two copies of the same arithmetic, one offset by one from the other, and an off-by-one there gives a plausible but wrong number instead of a failure. With the count of Enters as a parameter, the list is always first shown at waits[enters], and both intervals follow from that position.

For files the calculation is concrete. Today there are 3 keys and 3 waits, and the result is waits[1] to waits[2]. With two Enters, 1000 page keys and Esc there are 1003 keys, so 1003 waits are expected. The opening is still waits[1] to waits[2], so the existing number keeps its meaning. The paging time is waits[2] to waits[1002], divided by 1000.

For members, one Enter, 1000 page keys and Esc make 1002 keys. The present check compares the number of waits with pages.size() + 2, which is 1002 as well. The opening is waits[0] to waits[1], and the pages run from waits[1] to waits[1001]. The general form gives the same intervals as the present one, so the member figures stay comparable with earlier ones.

I choose the alternating PgDn and PgUp keys for the file list, not a run of 1000 PgDn. A run in one direction reaches the end of a short list and from then on measures keys that have nowhere to go, so its average depends on how many files the folder holds. The alternating keys avoid that, which makes them the more useful single number for a folder whose size is not chosen by the program. The member mode keeps both of its measurements. The alternating keys are now needed in two places, so they come from a small function, page_turns, instead of being built inside time_members.

A folder without files needs a decision. As the dialogue is declared, it shows "No files match" until a key is pressed. Today the Esc is probably that key, so the program would time the message and print it as a file list. With page keys in the script, the first PgDn would dismiss the message instead, the number of waits would probably not match, and the program would end with status 1 and no explanation.

I prefer to refuse such a folder before any timing. textui::dir with the pattern "*.*" is the right test, because "*.*" is the pattern the dialogue offers first and the class leaves out hidden files in the same way. If its count is 0, a line on standard error names the folder and time_files returns 1. An empty folder thus gets a message and a status where it may have got a misleading number before, which is the one change for existing input apart from the longer output line. Reading the folder once beforehand does no harm to the figures, since the fastest of seven runs is kept and the later runs would find the folder recently read anyway.

The wait check moves into time_list and ends the program with std::exit(1), as the member version does. time_files currently returns 1 in that case, so the status seen from outside is the same. The string name stays inside the loop, so every run still starts from a blank answer; this matters because the dialogue leaves the pattern in it when the list is given up.

The files line keeps its beginning, "file list of %d files shown in %.1f ms", and gains the time per key after it, in microseconds with two decimals as on the member line. Anything that reads the line from the front still finds the count and the opening time in the same places. bench/choosers.sh probably only passes the output on, but that should be checked. The description at the top has to say that the files mode pages too, and that the folder must hold a file to list.

A check of the result should cover a folder with several pages of files, a folder with a single file, and a folder that is empty or holds only hidden files. The first two should print both numbers and end with status 0; the last should print the message and end with status 1. The single file is worth trying because PgDn and PgUp then have no other page to go to, and the list must still stay open until the Esc. The members mode should be run with a short and a long list to see that its three figures still appear in the same form.

@@ -3,7 +3,9 @@
 // program waits for the next key), and per key inside the list. Built and run
 // by bench/choosers.sh:
 //   choosers files FOLDER   the file name dialogue on *.* in FOLDER: a blank
-//                           name, Enter on the pattern, the list shown
+//                           name, Enter on the pattern, the list shown, then
+//                           1000 keys, PgDn and PgUp in turn; the folder
+//                           must hold a file to list
 //   choosers members N      the member list of N members: a blank answer to
 //                           "ID of member", the list shown, then 1000 PgDn;
 //                           and 1000 keys that each move a page (PgDn and
@@ -27,6 +29,7 @@
 #include "shell/pedparms.h"
 #include "shell/session.h"
 #include "shell/standard_windows.h"
+#include "textui/choosers.h"
 #include "timed_keys.h"
 
 namespace {
@@ -47,35 +50,54 @@
   return waits;
 }
 
+// 1000 keys that each move a page: PgDn and PgUp in turn.
+std::vector<platform::key_code> page_turns() {
+  std::vector<platform::key_code> keys;
+  for (int k = 0; k < 500; ++k) keys.insert(keys.end(), {platform::key::page_down, platform::key::page_up});
+  return keys;
+}
+
+// The opening of a list, and the time per key of the pages in it, in ms. The
+// list is shown after as many questions as enters, each answered with Enter.
+template <class chooser>
+std::pair<double, double> time_list(std::size_t enters, const std::vector<platform::key_code>& pages, chooser choose) {
+  std::vector<platform::key_code> keys(enters, platform::key::enter);
+  keys.insert(keys.end(), pages.begin(), pages.end());
+  keys.push_back(platform::key::escape);
+  // The waits: the questions (Enter), the list (the pages, then Esc).
+  auto waits = timed(keys, choose);
+  if (waits.size() != keys.size()) std::exit(1);
+  const auto shown = waits[enters];
+  const auto paged = waits[enters + pages.size()];
+  return {milliseconds(waits[enters - 1], shown), milliseconds(shown, paged) / double(pages.size())};
+}
+
 int time_files(const char* folder) {
   if (::chdir(folder) != 0) return 1;
+  // Without files the dialogue shows a message, not a list.
+  textui::dir listing;
+  listing.fill("*.*");
+  if (listing.count() == 0) {
+    std::fprintf(stderr, "choosers: no files to list in %s\n", folder);
+    return 1;
+  }
   standard_windows windows;
   tab_pedigree members(20);
   stemma_session session(windows, members);
-  double best = 1e9;
+  const std::vector<platform::key_code> down_and_up = page_turns();
+  double best_open = 1e9, best_moving = 1e9;
   int listed = 0;
   for (int run = 0; run < 7; ++run) {
     std::string name;
-    // The waits: the name (Enter), the pattern (Enter), the list (Esc).
-    auto waits = timed({platform::key::enter, platform::key::enter, platform::key::escape},
-                       [&] { session.file_names.ask(name); });
-    if (waits.size() != 3) return 1;
-    best = std::min(best, milliseconds(waits[1], waits[2]));
+    // Two questions: the name, then the pattern.
+    auto [open, per_key] = time_list(2, down_and_up, [&] { session.file_names.ask(name); });
+    best_open = std::min(best_open, open);
+    best_moving = std::min(best_moving, per_key);
     listed = windows.list_menu.count();
   }
-  std::printf("file list of %d files shown in %.1f ms\n", listed, best);
+  std::printf("file list of %d files shown in %.1f ms, %.2f us per key that moves a page\n",
+              listed, best_open, best_moving * 1000);
   return 0;
-}
-
-// The opening of the member list, and the time per key of the pages, in ms.
-std::pair<double, double> time_member_list(stemma_session& session, const std::vector<platform::key_code>& pages) {
-  std::vector<platform::key_code> keys{platform::key::enter};
-  keys.insert(keys.end(), pages.begin(), pages.end());
-  keys.push_back(platform::key::escape);
-  // The waits: the answer (Enter), the list (the pages, then Esc).
-  auto waits = timed(keys, [&] { choose_member(session, 0); });
-  if (waits.size() != pages.size() + 2) std::exit(1);
-  return {milliseconds(waits[0], waits[1]), milliseconds(waits[1], waits[1 + pages.size()]) / double(pages.size())};
 }
 
 int time_members(int count) {
@@ -89,15 +111,15 @@
   stemma_session session(windows, members);
   parms.run_mode = 0;
   const std::vector<platform::key_code> down(1000, platform::key::page_down);
-  std::vector<platform::key_code> down_and_up;
-  for (int k = 0; k < 500; ++k)
-    down_and_up.insert(down_and_up.end(), {platform::key::page_down, platform::key::page_up});
+  const std::vector<platform::key_code> down_and_up = page_turns();
+  // One question: the ID of the member.
+  auto choose = [&] { choose_member(session, 0); };
   double best_open = 1e9, best_down = 1e9, best_moving = 1e9;
   for (int run = 0; run < 7; ++run) {
-    auto [open, per_down] = time_member_list(session, down);
+    auto [open, per_down] = time_list(1, down, choose);
     best_open = std::min(best_open, open);
     best_down = std::min(best_down, per_down);
-    best_moving = std::min(best_moving, time_member_list(session, down_and_up).second);
+    best_moving = std::min(best_moving, time_list(1, down_and_up, choose).second);
   }
   std::printf("member list of %d members shown in %.2f ms, %.2f us per PgDn, %.2f us per key that moves a page\n",
               count, best_open, best_down * 1000, best_moving * 1000);
